fitParts handles four separate matters in one body: the dialog's size on the current screen, the side bar, the file columns and the buttons. The side bar's arithmetic depends on a local from the screen section, and the splitter is looked up some way ahead of the null check that guards it. Anyone adjusting one part has to read past the others to see what it depends on. Please restructure this so that each part can be read and changed separately, with its inputs plain to see. The dialog must look and behave exactly as it does now.

fitParts is one function that does four jobs in sequence. It picks a screen and derives a QSize, resizes the dialog, and then fits the side bar, the tree view and the button box, each behind its own findChild lookup. The comment above it promises to give each part the room its texts need, but the body has no boundary between the parts except the closing brace of each if block. A maintainer who wants to change only the button size still has to work out whether anything earlier in the function matters to the buttons.

The one real link between the sections is easy to miss. The local size is computed in the screen section and used again inside the side bar block, where size.width() - sideWidth becomes the second splitter width. The tree view and button blocks do not use size at all. A second, smaller awkwardness is the splitter pointer: it is fetched at the top of the side bar block, but its null check and only use come after the width calculation and the setMinimumWidth call.

I split the body along the seams it already has. fitWindow does the screen work and returns the width it asked for, fitSideBar takes that width as dialogWidth, and fitColumns and fitButtons need only the dialog. fitParts stays as the entry point with the same signature and calls the four in the present order, so choosePictureFile needs no change. The dependency between the window size and the splitter then appears as a parameter instead of a local shared across unrelated blocks.

The obvious alternative to a return value is for fitSideBar to read dialog.width(). I prefer not to, because resize respects a widget's minimum and maximum size, so the width read back could differ from the one requested. Today's arithmetic uses the requested width, and returning size.width() keeps exactly that number. I also considered turning the if blocks into early returns, but that would reindent nearly every line of the side bar and column code for little gain. Once each block sits in its own short function, its nesting is no longer hard to follow.

Take a large screen, where the size stays at 880 by 560, and a side bar whose longest entry is 150 pixels wide, with a frame of 1 and a scroll bar of 16. The present lines give a sideWidth of 168 and splitter sizes of 168 and 712. After the split, fitWindow returns 880, fitSideBar computes the same 168, and 880 minus 168 is again 712. On a screen with 800 by 600 available, nine tenths is 720 by 540, so the width is bounded to 720 and the same side bar leaves 552 for the files, both before and after.

The missing-part cases keep their outcomes. With no screen, the size is not bounded and fitWindow returns the full 880. With no side bar, neither the minimum width nor the splitter is touched. With a side bar but no splitter, the minimum width is still set and setSizes is skipped. The splitter lookup moves into the condition that guards it, which is safe because findChild only searches the children and setMinimumWidth does not add or remove any. A missing tree view or button box still leaves the other parts to be fitted.

The comments have to follow the code. The explanation of why the dialog needs fitting, and the remark that parts are found by Qt's object names, describe the whole job, so they belong above fitParts. Each new function gets a short comment of its own. All four functions sit in the unnamed namespace ahead of fitParts, so the header stays as it is, and the two editors that call choosePictureFile are unaffected.

The existing tests go through choosePictureFile and pictureStartFolder, and neither gives a different result. A test that pins the layout should go through the running dialog, found by pictureFileDialogName, since the helpers are private to this file. It would be worth checking that the side bar's minimum width is at least 160 and that each push button in the button box has a minimum size of 96 by 28. Both checks should hold before and after the split, which is the point of a restructuring like this one.

@@ -41,10 +41,9 @@
     return folder;
 }
 
-// Qt's dialog sizes its columns for short dates and a narrow side bar, and
-// the kit's button style has no padding: give each part the room its texts
-// need.
-void fitParts(QFileDialog& dialog)
+// Sizes the dialog for the screen the cursor is on and returns the width asked for, which
+// fitSideBar divides.
+int fitWindow(QFileDialog& dialog)
 {
     // screenAt gives null when the cursor is on no screen, hence the fallback to the primary one.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -54,20 +53,27 @@
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
+    return size.width();
+}
 
-    // The parts are found by the object names Qt gives them inside its own dialog. A name that is
-    // not found just leaves that part with its default size.
+// Widens the side bar to its longest entry and leaves the rest of dialogWidth to the files.
+void fitSideBar(QFileDialog& dialog, int dialogWidth)
+{
     if (auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
-        auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
         // Room for the longest entry, the frame on both sides and a scroll bar. With 150, 1 and 16
         // pixels that is 168, leaving 712 of 880 for the files; an entry of 100 gives 118, so the
         // minimum of 160 applies.
         const int sideWidth = std::max(kSideBarMinWidthPx, sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth()
                                                                + sideBar->verticalScrollBar()->sizeHint().width());
         sideBar->setMinimumWidth(sideWidth);
-        if (splitter)
-            splitter->setSizes({sideWidth, size.width() - sideWidth});
+        if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+            splitter->setSizes({sideWidth, dialogWidth - sideWidth});
     }
+}
+
+// Gives the name column the spare width and the other columns the width of their texts.
+void fitColumns(QFileDialog& dialog)
+{
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = tree->header();
         // Otherwise the last column would also take spare width, which is meant for the name in
@@ -86,10 +92,27 @@
             });
         }
     }
+}
+
+// Makes up for the padding the kit's button style lacks.
+void fitButtons(QFileDialog& dialog)
+{
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         for (QPushButton* button : buttons->findChildren<QPushButton*>())
             button->setMinimumSize(kButtonWidthPx, kButtonHeightPx);
     }
+}
+
+// Qt's dialog sizes its columns for short dates and a narrow side bar, and
+// the kit's button style has no padding: give each part the room its texts
+// need. The parts are found by the object names Qt gives them inside its own
+// dialog. A name that is not found just leaves that part with its default size.
+void fitParts(QFileDialog& dialog)
+{
+    const int dialogWidth = fitWindow(dialog);
+    fitSideBar(dialog, dialogWidth);
+    fitColumns(dialog);
+    fitButtons(dialog);
 }
 } // namespace
 
